The measurements table can only be read on screen. Taking its values into a report or spreadsheet means retyping them or copying cell by cell. Offer a context menu entry on the table that copies the whole table as tab-separated text, including channel and measurement names.

The constructor fills the table with one item per cell and adds it to the layout, but these lines give the table no action and no context menu. What remains is what QTableWidget does by itself: its copy key puts the text of the current cell on the clipboard. With nine rows and four channels, that means up to 36 separate copies, and each one loses its channel and measurement name.

I add a QAction to table_ and set Qt::ActionsContextMenu, so Qt builds the menu and I need no handler for the menu request. I give the action no shortcut, because binding the copy key would take the single-cell copy away from anyone who uses it. The text comes from the table's items rather than from a fresh MeasurementRows call. The panel would otherwise have to keep a frame just for this, and the copied text could differ from what the user sees.

Suppose CH1 shows "10 kHz" in one row and the other three channels are empty. Today a right click on the table offers no copy entry. With the action, the first line of the copied text is a tab followed by CH1 to CH4, separated by tabs. That row becomes its name, a tab, "10 kHz" and three more tabs. Empty cells keep their tabs, so the columns stay aligned when pasted into a spreadsheet. Before any frame arrives, the copy holds just the names and empty fields. The red over-range colour does not survive as plain text, but the marks that MeasurementRows puts on the level values do, since they are part of the cell text.

The handler reads the cells when the entry is chosen, so if a new frame is shown while the menu is open, the newer values are copied. A test should find the action by its object name, set a frame with one channel measured, trigger the action and compare the clipboard text: ten lines with four tabs each, and cell texts equal to the table's. It should also check that triggering the action does not emit CursorsToggled.

@@ -6,8 +6,11 @@
  */
 #include "view/measure_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -63,6 +66,22 @@
   }
   layout->addWidget(table_);
 
+  // The view's own copy key takes only the current cell; this takes the table with its headers, as
+  // tab-separated text that a spreadsheet splits into the same columns.
+  auto* copy = new QAction(tr("Copy measurements"), table_);
+  copy->setObjectName("copy_measurements");
+  table_->addAction(copy);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    QString text;
+    for (int c = 0; c < KV_CHANNELS; ++c) text += '\t' + table_->horizontalHeaderItem(c)->text();
+    for (int r = 0; r < MEASUREMENT_ROWS; ++r) {
+      text += '\n' + table_->verticalHeaderItem(r)->text();
+      for (int c = 0; c < KV_CHANNELS; ++c) text += '\t' + table_->item(r, c)->text();
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
+
   auto changed = [this] { emit CursorsToggled(cursors_on_->isChecked(), cursor_channel_->currentIndex()); };
   connect(cursors_on_, &QCheckBox::toggled, this, changed);
   // activated fires only when the user picks an entry, not when setCurrentIndex is called from
